Drag and drop should recognise this computer when a file URL carries its own name. Some desktops put the machine's host name into the URLs they hand over. Today such an item is refused as if it came from another machine, even when it is an ordinary JPEG on the local disk. Folders have a related problem on Linux and macOS: one whose URL says "localhost" is refused unless its name happens to end in an accepted suffix. We want local files and folders to pass in both spellings, while files on other hosts stay refused.

The rule in dropaccepts is stated as "Only a file of this machine: no other scheme, no file on another host", but the condition beneath it is narrower than that. It lets a URL through only when its host is empty or equals "localhost" in any letter case. A file URL may also carry the real name of the machine it was made on, and some desktops write it that way. Such a URL does point at this machine, yet the present condition treats it exactly like a URL from a stranger.

There is a second gap one line further on. The path comes from url.toLocalFile(), and for a URL with a non-empty host Qt returns a network-style path with the host in front. A URL with host localhost and path /home/u/Scans therefore becomes "//localhost/home/u/Scans". On Linux that names a directory called localhost at the root, which normally does not exist, so the folder test on this path fails. A file survives this because its name is still the last component, but a folder normally has no accepted suffix to rescue it.

So widening the host condition alone would be half a feature. A JPEG dropped with the machine's name would pass on its suffix, while a folder dropped the same way would still be refused. The two pieces belong together: decide whether the host is this machine, then ask the file system about a path that no longer contains the host.

For the name I use QSysInfo::machineHostName(), which is in QtCore, a library this code already uses. Resolving the host through the network would also be conceivable, but it needs QtNetwork and could block in the middle of a drag. A string comparison is enough here, and it stays case-insensitive like the localhost comparison. I ask for the name on each call instead of keeping it in a static, because a laptop's name can change while the program runs. The call happens only for a host that is neither empty nor localhost, so ordinary drops do not pay for it.

The system may report its name with or without a domain. If it reports desk.lan and the URL says desk, the bare name means this machine, so isthishost also compares the host with the first label of the machine name. I do not accept the reverse: if the system says only desk and the URL says desk.lan, nothing here proves that the domain is ours, and the other machine may be a different desk. Refusing in that case keeps the promise about other hosts. An empty machine name is harmless too, since by then the URL's host is known to be non-empty.

For the path, localpath takes the URL by value, clears the host on its copy and calls toLocalFile() on that. I prefer this to cutting the prefix off the returned string, because Qt keeps handling decoding and the slash before a drive letter. A URL without a host returns early through the same toLocalFile() call as today, so its path is exactly what it was.

Windows needs care, because there the network-style path is meaningful. A URL with host localhost and path /share/Scans is a share on this machine, and dropping the host would turn a working path into a wrong one. A path such as /C:/Scans, on the other hand, has a drive and makes sense only without the host. So under Q_OS_WIN the host is cleared only when the third character of the URL's path is a colon, and otherwise the result of toLocalFile() is kept as it is.

Take a machine named desk on Linux with an existing folder /home/u/Scans. With host desk, the present condition sees a host that is neither empty nor localhost and returns false at once. With the new code isthishost returns true, localpath gives "/home/u/Scans", and the folder is accepted. With host localhost, today's path is "//localhost/home/u/Scans" and the folder test fails; afterwards the path is again "/home/u/Scans" and it passes. A JPEG a.jpg with host desk goes from refused to accepted, and with a host such as nas it is refused before and after, as long as the machine is not called nas.

The signature of dropaccepts does not change, so the call in the file list view compiles as before. That view will now receive URLs with the machine's name in them, and it probably turns them into paths itself. If it uses toLocalFile() directly, it will meet the same prefix there, so this still has to be checked. The question is not new, because files with the localhost spelling already get that far.

A test should build its URLs from QSysInfo::machineHostName() at run time instead of hard-coding a name. It should pin down that an existing temporary folder is accepted with an empty host, with localhost and with the machine's name, the last in a different letter case as well. It should also check that a .jpg under the machine's name passes, and that the same path under an invented host is still refused. The bare-label case can be tested only where the reported name contains a dot, so that check should be skipped elsewhere.

@@ -3,10 +3,15 @@
  * FileTypeSet, FileTypes1 holds it until the program ends, and dropaccepts narrows a URL down step
  * by step: scheme, host, local path, folder, then suffix. File contents are not read, so for
  * anything but a folder the name decides.
+ *
+ * Some desktops write the machine's own name into the file URLs they hand over. isthishost
+ * therefore knows that name as well as "localhost", and localpath leaves the host out of the path
+ * that the file system is asked about.
  */
 #include "inputlist/filetypes.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace sorrelin {
@@ -42,6 +47,21 @@
     return set;
 }
 
+// Whether the host of a file URL means this machine: no host, "localhost" or the machine's name.
+bool isthishost(const QString &host)
+{
+    if (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked for each time, since the name can change while the program runs.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // The system may report its name with the domain, where the URL has the bare name. The
+    // reverse is not taken: a domain that the system does not report may be another machine's.
+    const QString barename = machine.section(u'.', 0, 0);
+    return host.compare(barename, Qt::CaseInsensitive) == 0;
+}
+
 // Suffixes the drop handler takes that the set does not spell out: the JPEG type's other
 // names, and PDF documents.
 const QStringList kAlsoAccepted = {QStringLiteral(".jpeg"), QStringLiteral(".jfif"), QStringLiteral(".pdf")};
@@ -52,6 +72,22 @@
         if (!suffix.isEmpty() && name.endsWith(suffix, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The path of a file URL whose host is this machine. QUrl::toLocalFile puts a host in front of
+// the path, as in "//localhost/home", so the host is cleared first.
+QString localpath(QUrl url)
+{
+    if (url.host().isEmpty())
+        return url.toLocalFile();
+#ifdef Q_OS_WIN
+    // Here a host in front is right for a share and wrong only for a drive, as in "/C:/Scans".
+    const QString urlpath = url.path();
+    if (urlpath.size() < 3 || urlpath.at(2) != u':')
+        return url.toLocalFile();
+#endif
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -72,9 +108,10 @@
     // Only a file of this machine: no other scheme, no file on another host.
     if (!url.isValid() || url.scheme() != u"file")
         return false;
-    if (!url.host().isEmpty() && url.host().compare(u"localhost", Qt::CaseInsensitive) != 0)
+    if (!isthishost(url.host()))
         return false;
-    const QString path = url.toLocalFile();
+    // The isDir test below needs the path as the file system knows it, without the host.
+    const QString path = localpath(url);
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
